When a rewarded video fails to load, the manager writes a log line and leaves it there. No video is requested again until something else asks, typically a player pressing the reward button and getting the no-ad toast. A short network outage at start can therefore cost the player the first reward offer. A failed rewarded load should be requested again without the player's involvement: after about ten seconds at first, then at growing intervals of at most two minutes while failures continue. A successful load should bring back the short interval. A paused game should not hold up the retry.

Today `onAdLoadFail` does one thing: it logs the masked placement id, the error code and the message. Nothing records that the rewarded slot is now empty, and nothing in that handler leads to another request. `LoadRewardAdVideo` would make one, because it calls `LoadRewarded` whenever `IsRewardedReady` is false, but someone has to call it. After a failed first load, that someone is in practice the player.

The callers make this worse than it sounds. The win and fail screens both call `showRewardedVideo`, and when no video is ready the player gets the no-ad toast while a load is requested. So the press that should have earned a reward is spent on discovering that the load failed earlier. The manager is meant to keep a rewarded video loaded, so recovering from a failure belongs here and not in the screens.

The simplest answer would be to call `LoadRewardAdVideo` directly from `onAdLoadFail`. I reject that because a device without a connection would fail, request and fail again as fast as the service reports, with nothing to slow the loop down. A fixed delay is better, but it has to be either too slow for a brief outage or too eager for a long one. I prefer a wait that starts at 10 seconds, doubles with each failure in a row and stops growing at 120 seconds. A load that succeeds resets it.

The state is small: whether a retry is pending, the time left, and the wait that the next failure will use. I keep it in a `LoadRetry` struct in the file's anonymous namespace, since this needs no change to the class declaration. The price is that the state outlives any single manager. `loadVideo` therefore resets it before the first request, so a new manager does not inherit a long wait or a running countdown from an earlier one.

`Update` drives the countdown, next to the interstitial clock. That clock adds `deltaTime`, which is scaled game time, and this is right for pacing ads against play. A network outage does not follow the game's time scale, so the retry counts `unscaledDeltaTime` instead. With a time scale of zero, the interstitial clock stands still and the retry still comes due.

Shared state raises one question about duplicate managers. A later copy removes itself, but object destruction is deferred to the end of the frame, so its `Update` can probably still run once. Such a copy could advance the countdown a second time, or send the request with a placement id it never received. I therefore let only the manager that `instance` refers to advance the retry.

Requests from elsewhere must not collide with a pending retry. If a player asks during the wait, `LoadRewardAdVideo` runs at once, and a countdown left running would add a second request while the first is still in progress. Clearing the pending mark inside `LoadRewardAdVideo` covers every caller of it, the retry included. If that new request fails, the failure schedules the next retry in the ordinary way. Several quick presses can also leave more than one request outstanding, and each may report its own failure. `Failed` ignores a failure while a retry is already pending, so two such reports in a row do not double the wait twice.

Take a first load that fails, followed by frames of 0.5 seconds. Under the present lines, `onAdLoadFail` logs and the following frames request nothing on account of that failure, however many there are. Under the new lines, the failure sets the time left to 10 and the next wait to 20. The twentieth `Update` brings the time left to 0 and calls `LoadRewardAdVideo`. If that request fails too, the next one follows after 20 seconds, then 40, then 80. Doubling 80 would give 160, so the limit makes it 120, and it stays at 120 until a load succeeds.

I leave interstitials alone. Their timed path probably asks for a load by itself once an ad is due and none is ready, and no player is waiting on a button for one. Adding a second source of requests there would change how often the service is called without a comparable benefit. The log texts of the two rewarded handlers also stay as they are, so anything that reads those lines keeps working.

A test should fail the first rewarded load, run just under 10 seconds of frames and expect no second request, then cross the limit and expect exactly one. It should also check that the second wait is 20 seconds, that a successful load brings the wait back to 10, and that a request made during the wait replaces the pending retry. One more case should set the time scale to zero and still see the retry. Existing tests that fail a rewarded load and then run for more than 10 seconds still have to be checked, because they would now see an additional request.

@@ -4,7 +4,8 @@
  * that events leave behind. A reward goes from onReward, which appends to the shared callback
  * list, to the next Update, which empties the list and runs it. InterstitialAdTime paces the
  * interstitials: Update raises it, and a reward, a show or the end of an interstitial video sets
- * it back to zero.
+ * it back to zero. A rewarded load that fails is asked for again by Update after a wait, which
+ * grows while the failures go on.
  */
 #include "ads/ads_manager.h"
 
@@ -33,6 +34,38 @@
 namespace {
 // Placement ids are account values: the log shows a masked form.
 std::string Id(const sd::AdEventInfo& e) { return sd::MaskSecret(e.placementId); }
+
+// When to ask again for a load that failed. The wait doubles with each failure in a row, up to
+// kLongestWait, so that a long outage does not flood the service with requests.
+struct LoadRetry {
+  static constexpr float kFirstWait = 10;  // seconds
+  static constexpr float kLongestWait = 120;
+
+  bool pending = false;
+  float left = 0;           // seconds until the pending retry
+  float wait = kFirstWait;  // what the next failure will wait
+
+  // A failure while a retry is pending belongs to a second request made before it, and changes
+  // nothing.
+  void Failed() {
+    if (pending) return;
+    pending = true;
+    left = wait;
+    wait *= 2;
+    if (wait > kLongestWait) wait = kLongestWait;
+  }
+
+  // Counts one frame down; true once, on the frame in which the wait runs out.
+  bool Due(float seconds) {
+    if (!pending) return false;
+    left -= seconds;
+    if (left > 0) return false;
+    pending = false;
+    return true;
+  }
+};
+
+LoadRetry rewardedRetry;
 }  // namespace
 
 // The first copy claims instance; a later one destroys its own object and returns before it takes
@@ -73,6 +106,8 @@
 void AdsManager::loadVideo() {
   sd::AdService& ads = sd::AdService::Get();
   subscribedTo_ = &ads;
+  // The retry state outlives a manager: a new one starts with the first wait and none pending.
+  rewardedRetry = {};
   // Wraps a member handler in the two-argument callable that the service expects, so each event
   // below needs only a method name.
   auto bind = [this](void (AdsManager::*h)(sd::AdService&, const sd::AdEventInfo&)) {
@@ -108,6 +143,8 @@
 
 void AdsManager::LoadRewardAdVideo() {
   sd::AdService& ads = sd::AdService::Get();
+  // This request takes the place of a pending retry; if it fails, onAdLoadFail sets the next one.
+  rewardedRetry.pending = false;
   if (!ads.IsRewardedReady(adsRewardedId)) ads.LoadRewarded(adsRewardedId, {});
 }
 
@@ -176,6 +213,9 @@
   // 0.02 gives 30.01, and it stays there until something resets it. At exactly 30 it still rises
   // once more, which matters because showInterstitialVideo turns 30 away.
   if (InterstitialAdTime <= aimInterstitialAdTime) InterstitialAdTime += sd::Time::deltaTime();
+  // Unscaled, since an outage does not wait for a paused game. The retry is shared, so a later copy
+  // that still gets an Update before it goes must not count it down.
+  if (instance.get() == this && rewardedRetry.Due(sd::Time::unscaledDeltaTime())) LoadRewardAdVideo();
   // One flag serves rewarded and interstitial failures, so several within a frame give a single
   // toast. With no level to show it, the failure is dropped.
   if (isPlayFail) {
@@ -193,12 +233,16 @@
   SDKManager::LogRewardAdRewardReceived(std::to_string(curLevel), "Reward_RewardReceived");
 }
 
-// --- rewarded-video events: fields, log lines and service calls only ---------------------
+// --- rewarded-video events: fields, retry state, log lines and service calls only --------
 
 void AdsManager::onAdLoad(sd::AdService&, const sd::AdEventInfo& e) {
+  // The service answers again, so the next failure starts from the first wait.
+  rewardedRetry = {};
   sd::Log::Info("Developer callback onAdLoad :" + Id(e));
 }
 void AdsManager::onAdLoadFail(sd::AdService&, const sd::AdEventInfo& e) {
+  // Only noted here; Update asks again once the wait is over.
+  rewardedRetry.Failed();
   sd::Log::Info("Developer callback onAdLoadFail :" + Id(e) + "--erg.code:" + e.errorCode + "--msg:" + e.errorMessage);
 }
 void AdsManager::onAdVideoStartEvent(sd::AdService&, const sd::AdEventInfo& e) {
